The tests for text-mode frames cover one half of the geometry much better than the other. Frame joining is tried only against neighbours on the left and above. A plain horizontal line is never drawn by itself to see whether it reaches both sides of its cell. Right and bottom text frames are painted only in the picture page, where a single crossing is checked. A swapped side or an off-by-one there could go unnoticed. Please cover the right and lower directions too: joining, drawing, field painting and the page. Existing checks must stay as they are.

The case table in FinalFrames describes a cell, its left neighbour, its upper neighbour and the expected result. The loop places those three sets of lines at c.x, c.x - 1 and c.y - 1, so the cells to the right and below always stay empty. GetFinalFrame, however, has four sides to fill, and the header says that lines join the arms their neighbours stretch toward them, without preferring a direction. If the lookup to the right read the wrong column or the wrong half-line, this table would not show it.

The same lean appears in the other frame tests. The one-row field in FramesOfWeightTwo sets side 0 and side 1, which are left and top, and the checks there follow the top line. The page test examines the crossing on the left side of the double box. Right and bottom frames differ from left and top ones in one important way: they sit on the last column and the last row, which is where exclusive edges go wrong.

For joining, I extend the existing table and do not write a second test. Case gets two more members for the right and lower neighbours, placed after expected and zero by default. The present rows then keep their meaning without being touched, because an omitted neighbour is an empty one. Putting the members beside left and above would read a little better, but every row would have to be rewritten for it, which is a poor trade when the old checks must stay recognisable.

A concrete input shows the gap. Take a middle cell with {1, 1, 0, 0} and a right neighbour with {2, 0, 0, 0}. Today the table cannot express this, since the loop leaves the right neighbour at zeros, so only the unjoined corner could be tested. With the right neighbour set, the expected frame is {1, 1, 2, 0}: the missing right side takes the neighbour's left line, at the neighbour's weight. With a lower neighbour of {0, 2, 0, 0} instead, the answer is {1, 1, 0, 2}.

The refusals matter as much as the joins. A straight vertical {0, 1, 0, 1} must not take an arm from the right, and a straight horizontal {1, 0, 1, 0} must not take one from below. The lone half-line {0, 0, 1, 0} is the sharper case: it first runs through to {1, 0, 1, 0} and is straight by then, so an arm from below must leave it alone. A horizontal of mixed weight, {2, 0, 1, 0}, does join and becomes {2, 0, 1, 1}. An empty cell stays empty even with arms on both new sides.

The map's edge needs its own case as well. The border case at 0, 0 covers neighbours at -1, so I add the cell at 2, 2, whose right and lower neighbours would be at 3 in a 3 x 3 map. The set lambda already ignores a null cell, so nothing else is needed there, but the comment about the skipped neighbours has to mention both ends.

For drawing, the junction table is the natural home, because its rows are lists of black and white points. A horizontal {1, 0, 1, 0} has to be black at columns 0 and 63 on row 31, and a double {2, 0, 2, 0} has to be black there on rows 17 and 46, with row 31 white between the bars. I choose rows that lie well inside the bands and do not pin the exact edge of each horizontal bar. Reaching the first and last column is the property that prevents gaps between cells.

Two more junctions complete that table: a single arm coming down onto a double line, and the double corner that opens to the right and below. The corner is the existing left-and-top one turned half round, so each point is 63 minus the old one: 18, 17 becomes 45, 46, and the white point 30, 17 becomes 33, 46.

For field painting I want a separate test with a right frame of weight 2 and a bottom frame of weight 1 on a field of three rows. The different weights make a swap of the two sides visible. Column 5 gets {0, 0, 0, 2} at row 10, and the shared corner at row 12 gets {1, 2, 0, 0}. Column 6 and row 13 must stay free, which catches a frame painted on the exclusive edge. The first cell of the field also stays without lines, since neither the left nor the top frame is set.

On the page, the line that crosses the double box also ends on that box's right side. Band column 27 and row 6 become 28 and 7 after the offset, and the final frame there should be {1, 2, 0, 2}, because the cell beyond belongs to the empty ring. All these expectations follow from the header's rules and from mirrored cases, so I expect them to hold without any change to the library, though they still have to be run.

@@ -65,6 +65,7 @@
     Lines4 cell;         // its stored lines
     Lines4 left, above;  // stored lines of the neighbours on the left and above
     Lines4 expected;
+    Lines4 right{}, below{};  // stored lines of the neighbours on the right and below
   };
   const Lines4 none{0, 0, 0, 0};
   // Two rows traced: {0,1,1,0} beside a cell whose right line is 2 gets 2 on its left, giving
@@ -81,17 +82,30 @@
       {"top arm joins a corner", 1, 1, {1, 0, 0, 1}, none, {0, 0, 0, 2}, {1, 2, 0, 1}},
       {"border cell looks nowhere beyond", 0, 0, {0, 2, 0, 1}, none, none, {0, 2, 0, 1}},
       {"empty cell has no frame", 1, 1, none, {0, 0, 1, 0}, none, none},
+      // The same rules toward the other two sides; the neighbours there follow the expected lines.
+      {"corner takes the right arm", 1, 1, {1, 1, 0, 0}, none, none, {1, 1, 2, 0}, {2, 0, 0, 0}},
+      {"bottom arm joins a corner", 1, 1, {1, 1, 0, 0}, none, none, {1, 1, 0, 2}, none, {0, 2, 0, 0}},
+      {"corner takes both arms", 1, 1, {1, 1, 0, 0}, none, none, {1, 1, 2, 1}, {2, 0, 0, 0}, {0, 1, 0, 0}},
+      {"vertical not widened from the right", 1, 1, {0, 1, 0, 1}, none, none, {0, 1, 0, 1}, {1, 0, 0, 0}},
+      {"horizontal not widened from below", 1, 1, {1, 0, 1, 0}, none, none, {1, 0, 1, 0}, none, {0, 1, 0, 0}},
+      {"straightened horizontal not widened", 1, 1, {0, 0, 1, 0}, none, none, {1, 0, 1, 0}, none, {0, 1, 0, 0}},
+      {"mixed horizontal joins", 1, 1, {2, 0, 1, 0}, none, none, {2, 0, 1, 1}, none, {0, 1, 0, 0}},
+      {"last cell looks nowhere beyond", 2, 2, {2, 0, 1, 0}, none, none, {2, 0, 1, 0}},
+      {"empty cell takes no arms", 1, 1, none, none, none, none, {1, 0, 0, 0}, {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMPrintCharMap map(3, 3);
-    // The border case at 0, 0 has neighbours at -1, where Chars gives null; those are skipped.
+    // The border cases at 0, 0 and 2, 2 have neighbours at -1 and 3, where Chars gives null; those
+    // are skipped.
     auto set = [&](int x, int y, const Lines4& l) {
       if (TMPrintChar* cell = map.Chars(x, y)) cell->PutFrame(l[0], l[1], l[2], l[3]);
     };
     set(c.x, c.y, c.cell);
     set(c.x - 1, c.y, c.left);
     set(c.x, c.y - 1, c.above);
+    set(c.x + 1, c.y, c.right);
+    set(c.x, c.y + 1, c.below);
     // Starting from -1 shows a side that GetFinalFrame leaves unwritten: an empty cell must write
     // four zeros as well as return false.
     Lines4 out{-1, -1, -1, -1};
@@ -226,6 +240,16 @@
       {"double arms meet a double corner", {2, 2, 0, 0}, {{18, 17}, {18, 46}, {10, 17}}, {{30, 17}, {18, 60}}},
       {"right single arm from a double line", {0, 2, 1, 2}, {{50, 31}}, {{40, 31}}},
       {"bottom single arm under a double line", {2, 0, 2, 1}, {{31, 60}}, {{31, 40}}},
+      {"top single arm stops at the near bar", {2, 1, 2, 0}, {{31, 3}, {31, 15}}, {{31, 21}, {31, 40}}},
+      // The corner above turned half round: each point is 63 minus the one there.
+      {"double corner to the right and below", {0, 0, 2, 2}, {{45, 46}, {45, 17}, {53, 46}}, {{33, 46}, {45, 3}}},
+      // Horizontal lines have to reach the first and last pixel column, or a line over several
+      // cells would show gaps.
+      {"single horizontal from side to side", {1, 0, 1, 0}, {{0, 31}, {31, 31}, {63, 31}}, {{31, 20}, {31, 43}}},
+      {"double horizontal from side to side",
+       {2, 0, 2, 0},
+       {{0, 17}, {31, 17}, {63, 17}, {0, 46}, {31, 46}, {63, 46}},
+       {{0, 31}, {31, 31}, {63, 31}}},
   };
   for (const Junction& j : junctions) {
     SCOPED_TRACE(j.what);
@@ -358,6 +382,26 @@
   EXPECT_EQ(LinesOf(one.map.Chars(5, 10)), (Lines4{1, 0, 0, 0}));
 }
 
+TEST(TextPaint, RightAndBottomFrames) {
+  PaintedField p;
+  p.field->SetRowEnd(p.band.Rows()->GetRows(12));  // 3 rows
+  // Different weights, so that the two sides cannot be taken for each other.
+  p.field->SetTextFrame(2, 2);
+  p.field->SetTextFrame(3, 1);
+  p.band.TextPaint(&p.map, 0, 0);
+  // The right frame runs down the last column, the bottom frame along the last row.
+  EXPECT_EQ(LinesOf(p.map.Chars(5, 10)), (Lines4{0, 0, 0, 2}));
+  EXPECT_EQ(LinesOf(p.map.Chars(5, 11)), (Lines4{0, 2, 0, 2}));
+  EXPECT_EQ(LinesOf(p.map.Chars(1, 12)), (Lines4{0, 0, 1, 0}));
+  EXPECT_EQ(LinesOf(p.map.Chars(3, 12)), (Lines4{1, 0, 1, 0}));
+  // Both end in the corner cell, each with its own weight.
+  EXPECT_EQ(LinesOf(p.map.Chars(5, 12)), (Lines4{1, 2, 0, 0}));
+  // Nothing on the sides without a frame, nor in the column and row just past the field.
+  EXPECT_EQ(LinesOf(p.map.Chars(1, 10)), (Lines4{0, 0, 0, 0}));
+  EXPECT_EQ(LinesOf(p.map.Chars(6, 11)), (Lines4{0, 0, 0, 0}));
+  EXPECT_TRUE(p.map.IsLineEmpty(13));
+}
+
 }  // namespace
 
 namespace {
@@ -405,6 +449,9 @@
   // Band column 8 and row 6, each moved by the offset of 1.
   ASSERT_TRUE(map.Chars(9, 7)->GetFinalFrame(l, t, r, b));
   EXPECT_EQ((Lines4{l, t, r, b}), (Lines4{1, 2, 1, 2}));
+  // The line ends on the box's right side, band column 27: no arm goes on into the empty ring.
+  ASSERT_TRUE(map.Chars(28, 7)->GetFinalFrame(l, t, r, b));
+  EXPECT_EQ((Lines4{l, t, r, b}), (Lines4{1, 2, 0, 2}));
 }
 
 }  // namespace
